The sound tests open the audio device without an audio folder, so they cover synthesised sounds alone. The device also promises that a sound file named after a clip wins over the synthesised sound, and no test would notice if that stopped working. Please cover it with WAV files: a file replaces the built-in sound of its name, a file gives a sound to a name that otherwise has none, a name without a file still gets its built-in sound, and a clip from a file can be looped and stopped. The tests should need no checked-in sound files and should clean up after themselves.

The fixture's SetUp calls SdlAudioDevice::Open with {} as its first argument. That argument is the audio folder, so the device under test starts with an empty path. The comment on SdlAudioDevice says that a WAV or OGG of the clip's name under the audio folder wins, and that otherwise the synthesised sound of that name plays. With an empty path, the tests on this fixture exercise only the second half of that sentence.

This gap matters because the first half is how a recorded sound gets into the game. If the lookup broke, LoadClip would most likely fall back to the synthesised sound without any error, and the game would still make noise. A regression of that kind is easy to miss by ear and easy to catch with a test, provided that the test can tell the two sources of sound apart.

Length is the simplest way to tell them apart. AudioClip exposes GetLength in seconds at normal pitch, and the synthesised ui_click is a very short effect. A file of half a second under the same name therefore gives a clearly different value. I do not need to inspect samples, which the device keeps private, and I do not need to wait for anything to finish playing.

The fixture needs a way to receive a folder. I give it an audioFolder member, a std::filesystem::path that is empty by default, and SetUp passes that member to Open in place of {}. For the existing tests this is the same argument as before, because a default-constructed path is what {} produces there. A derived fixture fills the member and then calls the base SetUp, so the driver selection and the null check on the device stay in one place.

I considered letting a test open a second device of its own with a folder. That would put two devices on one mixer, or require closing the first one in the middle of a test, and the result could then depend on how SDL_mixer handles reopening. With the derived fixture, each test still has exactly one device. The files also exist before Open runs, so it does not matter whether the device looks at the folder when it opens or when a clip is loaded.

The files are written by the test itself. A silent 16-bit mono WAV needs only a short header followed by zero bytes, so a small function can produce it with std::ofstream. The numbers in a WAV are stored with the lowest byte first, and I write them byte by byte so that the result does not depend on the machine's own byte order. I choose WAV over OGG because an OGG would need an encoder or a binary file in the repository.

Here is the arithmetic for one file. SoundSynth::SampleRate is 44100, and each file gets half that many samples, which is 22050. At two bytes per sample the data block holds 44100 bytes, and the size field after RIFF is 36 more, which is 44136. The clip should then report a length of 0.5 seconds. I accept a difference of 0.05, because the mixer may convert the file to the device's format and the conversion may add or drop a few samples.

Take ui_click as the first example. Under the present fixture, LoadClip returns the synthesised click, and the only check on its length is that it is greater than 0. I add a check there that the length is below 0.1 seconds. With ui_click.wav in the folder, the same call should return a clip of about 0.5 seconds. The two ranges, below 0.1 and from 0.45 to 0.55, cannot overlap, so a device that ignored the file would fail the new test.

Take no_such_sound as the second example. Today the test expects LoadClip to return nullptr for it, and that stays true where the folder is empty. With no_such_sound.wav present, the call should return a clip of about 0.5 seconds, and a second call should return the same pointer. The AudioDevice interface says that a clip is loaded on first request and kept, so the pointer check should hold for files as well as for synthesised sounds.

The fallback also needs a check while a folder is in use. The device could find files correctly and still stop synthesising as soon as it has a folder. The folder contains nothing for gun_shot, so loading that name must still give a clip. For playback, I loop the clip from the file on a source, expect IsPlaying to be true, call Stop and expect it to be false. The clip loops, so the first answer does not depend on how quickly the test runs.

The tests must not disturb each other through the file system. A test runner may start several of them at once, so each test gets its own folder under testing::TempDir(), named after the running test. TearDown destroys the device first and then removes the folder, which means that no file is deleted while the device might still hold it. The writer also asserts that its stream is still good after closing. A full or read-only disk therefore shows up as a failed setup that names the path, and not as a puzzling length.

I leave pitch out of the file tests. The header says that the sample buffer is empty for a file the mixer owns, so resampling such a clip probably takes a different path, and what it should promise would have to be checked first. The comment at the top of the tests describes what the groups cover, so it gains a sentence about the sound files. Its statement that no result depends on how long a sound lasts remains correct, because the new length checks read GetLength and do not measure time.

@@ -2,7 +2,8 @@
  * The first tests check the samples made for a clip name: that they exist, repeat exactly and have
  * a sensible length. The others open the audio device on a silent driver and check how it keeps
  * clips and how sources start, replace and stop them. They ask for the playing state right after
- * each call and use looping clips, so no result depends on how long a sound lasts.
+ * each call and use looping clips, so no result depends on how long a sound lasts. The last tests
+ * put sound files in the device's audio folder and check that a file wins over the synthesised sound.
  */
 #include "engine/audio/AudioClip.h"
 #include "frontend/SdlAudioDevice.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace gridhold::frontend {
 namespace {
@@ -45,6 +50,34 @@
     EXPECT_LT(click, 0.1);
 }
 
+// Writes a silent 16-bit mono WAV file at the synth's sample rate.
+void WriteSilentWav(const std::filesystem::path& path, std::uint32_t samples)
+{
+    constexpr std::uint32_t Rate = SoundSynth::SampleRate;
+    std::ofstream file(path, std::ios::binary);
+    // A WAV stores every number with its lowest byte first.
+    const auto number = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        }
+    };
+    file << "RIFF";
+    number(36 + 2 * samples, 4);
+    file << "WAVEfmt ";
+    number(16, 4);       // size of the format block
+    number(1, 2);        // PCM
+    number(1, 2);        // one channel
+    number(Rate, 4);     // samples per second
+    number(2 * Rate, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    file << "data";
+    number(2 * samples, 4);
+    file << std::string(2 * samples, '\0');
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
 // The mixer on SDL's dummy audio driver: nothing is heard, but channels play and stop.
 class SdlAudioDeviceTest : public testing::Test {
 protected:
@@ -54,11 +87,13 @@
         // last argument replaces a value already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        device = SdlAudioDevice::Open({}, error);
+        device = SdlAudioDevice::Open(audioFolder, error);
         // A fatal failure in SetUp keeps the test body from running with a null device.
         ASSERT_NE(device, nullptr) << error;
     }
 
+    // Empty, so that every sound is synthesised, unless a derived fixture sets it before SetUp.
+    std::filesystem::path audioFolder;
     std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -70,6 +105,8 @@
     // made.
     EXPECT_EQ(device->LoadClip("ui_click"), click);
     EXPECT_GT(click->GetLength(), 0.0f);
+    // Far shorter than the file that replaces this click in the tests with an audio folder.
+    EXPECT_LT(click->GetLength(), 0.1f);
     EXPECT_EQ(device->LoadClip("no_such_sound"), nullptr);
 }
 
@@ -103,5 +140,49 @@
     EXPECT_FALSE(device->IsPlaying(other));
 }
 
+// The same device with two half-second files in its audio folder: one named after a sound the synth
+// makes, the other after a name it has no sound for.
+class SdlAudioDeviceFileTest : public SdlAudioDeviceTest {
+protected:
+    void SetUp() override
+    {
+        // Each test has its own folder, so tests running at the same time share no files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        audioFolder = std::filesystem::path(testing::TempDir()) / ("gridhold_" + test);
+        std::filesystem::create_directories(audioFolder);
+        WriteSilentWav(audioFolder / "ui_click.wav", SoundSynth::SampleRate / 2);
+        WriteSilentWav(audioFolder / "no_such_sound.wav", SoundSynth::SampleRate / 2);
+        SdlAudioDeviceTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        device.reset();
+        std::filesystem::remove_all(audioFolder);
+    }
+};
+
+TEST_F(SdlAudioDeviceFileTest, AFileWinsOverTheSynthesisedSoundOfItsName)
+{
+    const engine::AudioClip* click = device->LoadClip("ui_click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_NEAR(click->GetLength(), 0.5f, 0.05f);
+    // The folder has no file of this name, so the synthesised sound still serves.
+    EXPECT_NE(device->LoadClip("gun_shot"), nullptr);
+}
+
+TEST_F(SdlAudioDeviceFileTest, AFileAloneIsEnoughForAClipThatPlays)
+{
+    const engine::AudioClip* clip = device->LoadClip("no_such_sound");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->GetLength(), 0.5f, 0.05f);
+    EXPECT_EQ(device->LoadClip("no_such_sound"), clip);
+    const engine::AudioSourceId source = device->CreateSource();
+    device->Play(source, *clip, true);
+    EXPECT_TRUE(device->IsPlaying(source));
+    device->Stop(source);
+    EXPECT_FALSE(device->IsPlaying(source));
+}
+
 } // namespace
 } // namespace gridhold::frontend
